The full-screen ad tests do not make sure that the ad is in the state they rely on. If an ad fails to come up, the test records the failure but still presses the play screen underneath. An ad of the wrong kind is accepted, and the hidden-object test never checks that the ad survives a press on it or that its close button works. A failure can therefore point at the wrong cause. We want both tests to confirm the requested kind of ad is up, still up before it is closed, and gone afterwards, and to stop at the first broken step.

The weak point is `ShowAd`. It ends in `ASSERT_NE(ads().showing(), eng::AdService::FullScreen::None)`, which reads like a guard for the whole test. But a fatal GoogleTest assertion only returns from the function that contains it. Both tests call `ShowAd(rewarded)` as a plain statement, so when the assertion fails, control comes back to the test body and the next press is made anyway.

That matters because of where the presses land. The first test has just asserted that the close button lies less than 40 pixels from the centre of `Home`, and its own comment says the press would leave the level. Suppose `ShowInterstitial` shows nothing, so `showing()` is `None`. `ShowAd` records its failure, the test presses the bare play screen, `EXPECT_EQ(ads().showing(), None)` passes trivially, and the `MenuCanvas` and `Home` checks probably fail next. The output then suggests that the ad let a press through, although no ad was there.

The second test goes wrong in the same way. Take `before` as 0 and an ad that does not come up: the press on `*object` reaches the object, `Found()` most likely becomes 1, and the check against 0 fails as if the ad leaked the press. With the new lines, the failure inside `ShowAd` ends the test before that press, so the only thing reported is that the ad did not show.

The condition itself is also too loose. `ASSERT_NE` against `None` accepts any full-screen ad. With `rewarded` true and an interstitial on screen, `showing()` is `Interstitial`, the present check passes, and the trace labels the run "rewarded video" although no video was tested. `AdService::FullScreen` distinguishes the two, so I compare with the exact value: `RewardedVideo` when `rewarded` is true, `Interstitial` otherwise. For the same input the new check fails and prints both values. A small `KindOf` keeps that mapping in one place, because closing needs it as well.

The hidden-object test has a gap of its own. After pressing `*object` it only checks that `Found()` is unchanged. An ad that wrongly closed on that press would satisfy this check, since the pointer would still be claimed, and the following press at `CloseButton()` would then go to `Home`. The test also never checks that the close press closed anything. A stuck ad would show up later, in the wait for loaded ads or in the final count, far from its cause.

I therefore put closing into a `CloseAd` helper shared by both tests. It asserts that the requested kind of ad is still up, presses the close button, steps the given time and asserts that `showing()` is `None`. The check before the press is what proves, in the second test, that a press on the ad leaves it up. The service treats a press away from the close button as an ad click, not a close, so this should hold today. The waiting time stays a parameter, because the first test waits 1.0 second after closing and the second 0.5, and I see no reason to change either.

For stopping the test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helpers return a bool and assert on it, but that loses the message from the inner assertion or duplicates it. Copying the assertions into both test bodies would also work, but it repeats the same sequence and invites the two copies to drift apart. The wrapper is easy to forget in a future test, so a comment above the helpers says why it is needed.

One check becomes stricter in kind: the first test's `EXPECT_EQ` on `None` after closing turns into an `ASSERT_EQ` inside `CloseAd`. If the ad does not close, the `MenuCanvas` and `Home` expectations no longer run in that pass. I accept that, because with the ad still up they say little about what the close press did.

The last press of the second test depends on there being no ad, and it comes after a wait of several frames for ads to load. I assert `None` right before it, so an ad that opened by itself in the meantime is named as the cause instead of appearing as a missed object. This adds no new demand on the program, since the expected `before + 1` already needs a screen without an ad. The opening comment should also mention that a press on the ad leaves it up, as that is now checked.

@@ -1,7 +1,8 @@
 // FullScreenAdTest: a house ad shown over the play screen of the composed main scene takes
 // every press while it shows: its close button lies over the play screen's Home button and a
 // press on it closes the ad only; a press on the ad where a hidden object lies beneath
-// collects nothing.
+// collects nothing and leaves the ad up. Every press on an ad is made with the ad known to
+// be showing, so that a failure names the step that broke.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,12 +27,28 @@
         eng::PixelRect c = ads().overlay()->closeButtonRect();
         return {c.x + c.width / 2.0f, c.y + c.height / 2.0f};
     }
+    using FullScreen = eng::AdService::FullScreen;
+    static FullScreen KindOf(bool rewarded) {
+        return rewarded ? FullScreen::RewardedVideo : FullScreen::Interstitial;
+    }
+
+    // A fatal failure in ShowAd or CloseAd leaves only the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on and presses the bare play screen.
     void ShowAd(bool rewarded) {
         if (rewarded) ads().ShowRewardedVideo();
         else ads().ShowInterstitial();
         StepFrames(1);
-        ASSERT_NE(ads().showing(), eng::AdService::FullScreen::None);
+        ASSERT_EQ(ads().showing(), KindOf(rewarded)) << "the ad asked for did not come up";
     }
+    // Presses the close button of the ad ShowAd brought up and lets `seconds` pass.
+    void CloseAd(bool rewarded, double seconds) {
+        // Without the ad this press would land on the Home button.
+        ASSERT_EQ(ads().showing(), KindOf(rewarded)) << "the ad went away before it was closed";
+        PressAt(CloseButton());
+        StepFor(seconds);
+        ASSERT_EQ(ads().showing(), FullScreen::None) << "the close button did not close the ad";
+    }
+
     // The screen point of an open, uncollected object that no UI covers.
     std::optional<eng::Vector2> ObjectOnScreen() {
         const eng::Camera* cam = eng::Camera::main();
@@ -51,10 +68,8 @@
         SCOPED_TRACE(rewarded ? "rewarded video" : "interstitial");
         // The close button sits on the Home button: the press would leave the level.
         ASSERT_LT((CentreOf("Home") - CloseButton()).Magnitude(), 40.0f);
-        ShowAd(rewarded);
-        PressAt(CloseButton());
-        StepFor(1.0);
-        EXPECT_EQ(ads().showing(), eng::AdService::FullScreen::None);
+        ASSERT_NO_FATAL_FAILURE(ShowAd(rewarded));
+        ASSERT_NO_FATAL_FAILURE(CloseAd(rewarded, 1.0));
         EXPECT_FALSE(Shown("MenuCanvas"));
         EXPECT_TRUE(Shown("Home"));
         ASSERT_GE(StepUntil([this] { return ads().IsInterstitialReady() && ads().IsRewardedVideoAvailable(); }), 0);
@@ -67,15 +82,16 @@
     const int before = Found();
     for (bool rewarded : {false, true}) {
         SCOPED_TRACE(rewarded ? "rewarded video" : "interstitial");
-        ShowAd(rewarded);
+        ASSERT_NO_FATAL_FAILURE(ShowAd(rewarded));
         PressAt(*object);
         StepFor(0.5);
         EXPECT_EQ(Found(), before);
-        PressAt(CloseButton());
-        StepFor(0.5);
+        // The press was a click on the ad: it is still up and closes by its button.
+        ASSERT_NO_FATAL_FAILURE(CloseAd(rewarded, 0.5));
         ASSERT_GE(StepUntil([this] { return ads().IsInterstitialReady() && ads().IsRewardedVideoAvailable(); }), 0);
     }
     // With the ad gone the same press finds the object.
+    ASSERT_EQ(ads().showing(), FullScreen::None) << "an ad covers the object again";
     PressAt(*object);
     StepFor(0.5);
     EXPECT_EQ(Found(), before + 1);
